Labels and images have an `OnClick` event, but the form never raises it: a left click on one does nothing unless it is a double-click with an `OnDblClick` handler. We want `OnClick` to run when the left button goes down on a label or image and comes up over that same control. A press should be abandoned if the mouse leaves the form's client area, or if the control is hidden, moved to another parent or freed. Quick repeated clicks should all count unless the control handles double-clicks. Handlers may free their own control. The form must still not capture the mouse.

`TGraphicControl` offers two events, `OnClick` and `OnDblClick`, but the form's `WndProc` only ever uses the second. When `isButtonPress` accepts a message and `ControlAtPos` finds a control, the form calls `OnDblClick` for `WM_LBUTTONDBLCLK` and returns 0 for everything else. A program can therefore assign `OnClick` to a label, and it compiles and runs without any complaint, but the handler is never called.

Take a label whose bounds start at (10, 10) and are 80 wide and 14 high. Today `WM_LBUTTONDOWN` at (20, 15) finds the label and returns 0. The following `WM_LBUTTONUP` at (25, 16) matches none of the form's cases and goes to `TCustomControl::WndProc`. Neither message touches the label's `OnClick`. With the new cases, the first message records the label and the second one raises `OnClick` once.

The simplest fix would be to raise `OnClick` straight from `WM_LBUTTONDOWN`, next to the existing `OnDblClick` call. I reject it because a click is a press and a release on the same control. Users expect to be able to slide off a control and let go without triggering it, as they can with the system's push button. So something has to remember the press until the release arrives. In the example above, a release at (200, 15) must end the press without a click.

That memory does not need a new member in `TForm` or `TGraphicControl`. There is one mouse with one left button, so a single record in the unnamed namespace serves every form. I make it a small class, `GraphicPress`, holding only the pressed control. The control already knows its form through `Parent()`, so the record can tell whose press it is without a second pointer that could get out of step. This assumes that all forms live on one thread, which is probably already true of a layer with a single global `Application`.

The usual way to be sure of seeing the release is to call `SetCapture`. The present comment, however, promises that the form does not capture the mouse for a press on a graphic control, and I want to keep that promise. Instead, `begin` asks for `WM_MOUSELEAVE` with `TrackMouseEvent`, and the form drops the press when that message arrives. The cost is that dragging out of the client area, or onto a windowed child, and back again no longer completes a click. Sliding off a label onto bare form and back still does.

A few other messages can also mean that the release will not come. `WM_CANCELMODE` arrives when a window is disabled, for instance, so it drops the press too, and so does `WM_SHOWWINDOW` with a zero `wParam`. A `WM_MOUSEMOVE` without `MK_LBUTTON` shows that the button has already come up somewhere else. Finally, every new left press on a form first forgets the old one on that form, even if it lands on bare form. A later release over a label therefore cannot complete a press that ended long ago.

The order inside `WM_LBUTTONUP` matters. Today the release reaches `TCustomControl::WndProc`, and I keep that, so the form's own mouse handling sees the same message as before. I call the base class first and raise `OnClick` afterwards, because a click handler may well free the form, and calling the base class on a destroyed object would be a serious error. The result of the base call is kept and returned.

That order has its own hazard: code run by the base class could free the pressed control or the form. The record is therefore read only after the base call has returned. Leaving a parent, being hidden and the form's destruction all clear it, so `finish` finds either a live control or nothing. When there is nothing, it returns null before it looks at the form at all.

Lifetime is the part most likely to go wrong. `SetParent` gets a `forget` call in the branch that leaves an old form, and the control's destructor reaches that branch through `SetParent(nullptr)`. When the form dies first, though, it sets `parent_` to null itself, and the control's later `SetParent(nullptr)` returns at once. `~TForm` therefore has to drop the press before its loop, while `Parent()` still identifies the form. Hiding a control also forgets it; otherwise hiding and showing it again during a press would still let the release count.

Handlers that free their own control deserve care as well. `control->OnDblClick(control)` runs a `std::function` that is stored inside the control, so deleting the control from its handler destroys the function object while it is still running. `notifyGraphic` takes the event by value, so the copy outlives the control. Both events go through it, and neither path touches the control after the handler returns. `finish` clears the record before the handler runs, so a handler that opens a message box leaves no old press behind.

Double-clicks need a decision. The form's window class uses `CS_DBLCLKS`, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. If the control has an `OnDblClick` handler, that press raises it as it does now and records nothing, so a double-click gives one `OnClick` followed by one `OnDblClick`. If there is no such handler, the press is treated as an ordinary one. Two quick clicks on a label with only `OnClick` then give two calls, where ignoring the second press would lose every other click for a fast user.

Since left presses now behave differently from right and middle ones, `isButtonPress` no longer draws the distinction that `WndProc` needs. I replace the `default` branch with explicit cases and drop the function. The four right and middle messages still end at a graphic control with 0, and otherwise still fall through to the base class. A small `pointFrom` keeps the signed decoding of `lParam` in one place for all three uses.

If `TrackMouseEvent` fails, I let the press stand instead of raising an error. The call only makes a lost release known sooner, and the check on `WM_MOUSEMOVE` and the reset on the next left press still clean up. An error box in the middle of a click would be worse than that small loss. The call is made once per press, since the request ends when `WM_MOUSELEAVE` is delivered.

A test should send the messages straight to a form's window and count calls. Down and up on a label must give one `OnClick`; up outside the label must give none, and so must hiding the label or sending `WM_MOUSELEAVE` in between. The sequence down, up, double-click, up should give two clicks without an `OnDblClick` handler, and one click plus one double-click with it. It is also worth freeing a label from its own `OnClick`, freeing a form during a press, and checking that `GetCapture` does not return the form after a press on a label.

@@ -1,7 +1,8 @@
 /*
  * Adds forms, system buttons and edits, timers and windowless controls to the windowed control.
  * Labels and images have no window: the form keeps them in a list, paints them in its own Paint
- * and searches them by position when a mouse button goes down. A button's click reaches the form
+ * and searches them by position when a mouse button goes down. The one under a left press gets its
+ * OnClick when the button comes up over it again. A button's click reaches the form
  * as WM_COMMAND and is sent back to the button as CN_COMMAND. Windowed controls made before the
  * form's window get theirs in CreateWnd. A timer receives its ticks through a hidden window that
  * it owns.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/Exception.h"
 #include "ui/Handles.h"
@@ -32,19 +34,11 @@
 // Measuring and drawing must use the same flags, or an auto-sized label would not fit its text.
 constexpr UINT kLabelTextFormat = DT_EXPANDTABS | DT_NOPREFIX;
 
-bool isButtonPress(UINT msg)
-{
-    switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        return true;
-    default:
-        return false;
-    }
+// The client point of a mouse message. The coordinates are signed, so LOWORD and HIWORD would
+// misread a point left of or above the client area.
+POINT pointFrom(LPARAM lParam)
+{
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 // The system's own controls track the mouse themselves; the layer's mouse
@@ -55,6 +49,59 @@
     // three buttons. Wheel messages lie above it and go to the base class.
     return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK;
 }
+
+// Runs a graphic control's handler. The event comes by value because the handler may free its own
+// control, and the function object must outlive the call.
+void notifyGraphic(TGraphicControl* control, TNotifyEvent event)
+{
+    if (event) event(control);
+}
+
+// The graphic control on which the left button went down and has not come up yet. There is one
+// mouse, so one record serves all forms; the control's parent tells whose press it is.
+class GraphicPress {
+public:
+    void begin(TForm& form, TGraphicControl* control)
+    {
+        control_ = control;
+        // The form does not capture the mouse, so a release outside its client area goes to
+        // another window. WM_MOUSELEAVE tells the form to give the press up. Should the call fail,
+        // the next mouse move without the button, or the next left press, does the same.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = form.Handle();
+        TrackMouseEvent(&track);
+    }
+
+    // For a control that is hidden or leaves its form.
+    void forget(const TGraphicControl* control)
+    {
+        if (control_ == control) control_ = nullptr;
+    }
+
+    // For a form that will not see the release; a press on another form stays.
+    void forgetOn(const TForm& form)
+    {
+        if (isOn(form)) control_ = nullptr;
+    }
+
+    // Ends the press on this form. Returns the control if p still lies on it, otherwise null. The
+    // record is cleared first, so a handler called with the result may open a message loop.
+    TGraphicControl* finish(const TForm& form, POINT p)
+    {
+        if (!isOn(form)) return nullptr;
+        TGraphicControl* pressed = std::exchange(control_, nullptr);
+        return form.ControlAtPos(p) == pressed ? pressed : nullptr;
+    }
+
+private:
+    bool isOn(const TForm& form) const { return control_ && control_->Parent() == &form; }
+
+    TGraphicControl* control_ = nullptr;
+};
+
+GraphicPress graphicPress;
 
 void takeFont(TFont& to, const TFont& from)
 {
@@ -73,8 +120,9 @@
 
 TGraphicControl::~TGraphicControl()
 {
-    // Without this the form's Paint would follow a dangling pointer. If the form was destroyed
-    // first, it has already cleared parent_ and nothing happens here.
+    // Without this the form's Paint, or the release of a button pressed on this control, would
+    // follow a dangling pointer. If the form was destroyed first, it has already dropped the press
+    // and cleared parent_, and nothing happens here.
     SetParent(nullptr);
 }
 
@@ -82,6 +130,9 @@
 {
     if (parent == parent_) return;
     if (parent_) {
+        // A press begun on the old form must not end as a click on the new one, nor after the
+        // control is freed.
+        graphicPress.forget(this);
         // The old form must repaint the vacated place, so this comes while parent_ still points to
         // it.
         Invalidate();
@@ -110,6 +161,8 @@
 {
     if (v == visible_) return;
     visible_ = v;
+    // Otherwise a control hidden and shown again while the button is down would still be clicked.
+    if (!v) graphicPress.forget(this);
     // Invalidate ignores visible_, so a control that was just hidden has its area repainted
     // without it.
     Invalidate();
@@ -278,6 +331,9 @@
 {
     // The graphic controls may outlive the form's own part (they are freed
     // with its components); they must not reach back into it.
+    // The press goes first, while parent_ still tells that it is on this form; afterwards the
+    // control's own destructor would no longer drop it.
+    graphicPress.forgetOn(*this);
     for (TGraphicControl* g : graphics_) g->parent_ = nullptr;
     graphics_.clear();
     if (Application->MainForm == this) Application->MainForm = nullptr;
@@ -375,6 +431,8 @@
         Close();
         return 0;
     case WM_SHOWWINDOW:
+        // A form being hidden will not see the button come up.
+        if (!wParam) graphicPress.forgetOn(*this);
         // The message comes before the window appears, so the move is not seen. Later shows leave
         // the form where the user put it.
         if (wParam && !placed_) {
@@ -389,16 +447,46 @@
             return 0;
         }
         break;
-    default:
-        if (isButtonPress(msg)) {
-            const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // A press on a graphic control ends here: the form neither captures the mouse nor
-            // raises its own OnMouseDown.
-            if (TGraphicControl* control = ControlAtPos(p)) {
-                if (msg == WM_LBUTTONDBLCLK && control->OnDblClick) control->OnDblClick(control);
-                return 0;
-            }
+    // A press on a graphic control, with any button, ends here: the form neither captures the
+    // mouse nor raises its own OnMouseDown.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // An earlier press whose release was lost must not be completed by this one's release,
+        // even if this one is on the bare form.
+        graphicPress.forgetOn(*this);
+        if (TGraphicControl* control = ControlAtPos(pointFrom(lParam))) {
+            // The second press of a double-click is not recorded, so its release is no further
+            // click. A control without OnDblClick takes it as an ordinary press; otherwise every
+            // other one of several quick clicks would be lost.
+            if (msg == WM_LBUTTONDBLCLK && control->OnDblClick) notifyGraphic(control, control->OnDblClick);
+            else graphicPress.begin(*this, control);
+            return 0;
         }
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (ControlAtPos(pointFrom(lParam))) return 0;
+        break;
+    case WM_LBUTTONUP: {
+        // The base class comes first, because an OnClick handler may free the form. If the form or
+        // the control is freed in the base call instead, the press is dropped with it and finish
+        // returns null.
+        const LRESULT result = TCustomControl::WndProc(msg, wParam, lParam);
+        if (TGraphicControl* control = graphicPress.finish(*this, pointFrom(lParam)))
+            notifyGraphic(control, control->OnClick);
+        return result;
+    }
+    case WM_MOUSEMOVE:
+        // The button is up, yet the form has not seen the release: another window received it.
+        if (!(wParam & MK_LBUTTON)) graphicPress.forgetOn(*this);
+        break;
+    case WM_MOUSELEAVE:
+    case WM_CANCELMODE:
+        // The mouse has left the client area, or the form is being disabled, for instance by a
+        // modal window. The release may go elsewhere.
+        graphicPress.forgetOn(*this);
         break;
     }
     return TCustomControl::WndProc(msg, wParam, lParam);
